The descriptor accounting behind the out-of-descriptors depot test does far more work than it needs. Finding the limit that leaves the depot a given room lists the process's descriptor directory again for every candidate limit, so the cost grows with the square of the descriptors held, and the answer mixes listings taken at different moments. A failed wait also lists once more just to print its count. We want the limit worked out from a single listing, a timed-out descriptor wait to report what its last poll saw, and the arithmetic itself covered by tests. The limits chosen must stay the same.

The expensive path here is the pair `free_below` and `limit_leaving_free`. `free_below` takes a pid, lists `/proc/<pid>/fd` through `harness::list_dir`, and subtracts one from `limit` for every listed number below it. `limit_leaving_free` starts at `limit = room` and calls `free_below` again for each candidate until enough numbers are free. The loop looks like plain arithmetic, but each step reads a directory, builds a vector of strings and converts every name with `atoi`.

The number of steps follows from what the process holds. Each held descriptor below the final limit pushes the limit up by one, so a process with n such descriptors costs n + 1 listings of at least n names each. That is quadratic work for a question that one listing answers.

A small example shows it. Suppose the process holds 0, 1, 2, 5 and 9 and the wanted room is 7. The present loop tries 7, 8, 9, 10, 11 and 12 and finds 3, 4, 5, 5, 6 and 7 free numbers, so it returns 12 after six listings. With thirty packed descriptors, 0 to 29, and the same room, it tries every limit from 7 to 37, which is 31 listings and 930 name conversions to arrive at 37.

Repeated listing also has a correctness cost, although a small one. The candidates are judged against different moments of the process's life. If the depot opens or closes a descriptor while the loop runs, the returned limit may match no single state of the process. An idle depot probably does not do that, but a number that goes straight into `prlimit` should come from one consistent picture.

So I separate the listing from the counting. `open_fds` does the one listing and returns the held numbers in ascending order. `free_below` and `limit_leaving_free` then take that vector instead of a pid and never touch `/proc`. With the pid gone from their parameters, nobody can put a directory read back into a loop by accident.

Sorted order makes both counts simple. `free_below` finds the first held number that is not below `limit` with `std::lower_bound`, and everything before that position is taken. `limit_leaving_free` starts at `room` and walks the held numbers upwards. Each one below the current limit takes a place, so the limit moves up by one, and the first one at or above the limit ends the walk. For 0, 1, 2, 5 and 9 with room 7, the limit goes 8, 9, 10, 11 and 12, which is the same answer from one listing. The thirty packed descriptors give 37 after thirty comparisons.

I considered keeping the candidate loop and only passing it the vector. That would already remove the repeated directory reads, but it would still count from scratch for each candidate, and the single walk is no longer than the loop it replaces. I also considered holding the directory open and rewinding it between polls. That would save a little per poll, but it brings a resource to manage into a helper that is otherwise three short functions, and `harness::list_dir` already does the job.

The equivalence needs care at the boundaries. A held number equal to the limit does not count as below it, both in the present `atoi(...) < limit` test and in `lower_bound`. The walk stops on `fd >= limit` for the same reason. An inherited descriptor far above the range must not influence the result, and the early `break` ensures that. A room of zero gives a limit of zero both ways, because no descriptor number is below zero.

The waits are a different matter, because they have to see the process change. Each poll must list again, and `harness::wait_until` polls every 20 ms by default, so a full 5 s wait makes about 250 listings. I keep that one listing per poll. What I can remove is the additional listing in the failure text of the first wait, where `free_below(pid, limit)` runs again after the time-out.

That additional listing is also misleading. If the last descriptor is taken just after the wait gives up, the message prints 0 for a wait that failed because the count was not 0. I therefore keep the latest listing in a local `fds`, refreshed by a small lambda `free_now`, and print the count from it. The message then shows the state that the last poll actually rejected. The other two descriptor waits print nothing today, so they get the same text, since the listing is already at hand. Their conditions, `== 0` and `> kIdle`, and their 5 s bounds stay as they are.

The lambda captures `fds` by reference, and this test also runs a `reader` thread further down. That thread's own lambda only performs the read and stores its result in `r`, so `fds` is used from the test's main thread alone and needs no lock.

Once the counting works on plain vectors, it can be tested without a process. One case fixes `free_below` for 0, 1, 2, 5 and 9 at limits on both sides of each gap: limit 5 leaves 2 free, limit 6 still leaves 2 because 5 is held, and limit 7 leaves 3. A second case fixes the limit for a room of 7 over several layouts, including a descriptor exactly at the limit, at 10, and one just inside it, at 9. The first gives 10 and the second 11, which would expose a `>` written in place of `>=`.

Fixed values alone would not prove that the limit is the smallest one, so the same case also runs rooms 1 to 12 over every layout. The returned limit must leave exactly `room` numbers free, and one less must leave exactly `room - 1`. Together those two checks describe what the present loop finds by stepping upwards.

`open_fds` itself needs a modest check on the test's own process: open a pipe, list, and expect sorted numbers that contain both ends. I deliberately do not check that the numbers vanish after closing the pipe. Listing one's own directory needs a descriptor too, and that descriptor can take one of the numbers just freed. The only new include is `<algorithm>`, for the sort and the searches.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -28,22 +29,36 @@
   return utime + stime;
 }
 
-// Descriptor numbers below `limit` that the process `pid` leaves free (the
-// ones a new descriptor can take once its limit is `limit`). Descriptors
-// the process inherited may sit anywhere, so counting them is not enough.
+// Descriptor numbers that the process `pid` holds, in ascending order, from
+// one listing of its /proc directory. The listing is the costly part, so the
+// counts below work on its result and do not list again.
 // (The depot waits for connections in poll, never in a blocking accept,
 // which would hold a number that /proc does not show.)
-int free_below(pid_t pid, int limit) {
-  int free = limit;
+std::vector<int> open_fds(pid_t pid) {
+  std::vector<int> fds;
   for (const std::string& name : harness::list_dir("/proc/" + std::to_string(pid) + "/fd"))
-    if (std::atoi(name.c_str()) < limit) free--;
-  return free;
-}
-
-// The descriptor limit that leaves `pid` exactly `room` new descriptors.
-int limit_leaving_free(pid_t pid, int room) {
+    fds.push_back(std::atoi(name.c_str()));
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Descriptor numbers below `limit` that a process holding `fds` (ascending)
+// leaves free (the ones a new descriptor can take once its limit is
+// `limit`). Descriptors the process inherited may sit anywhere, so counting
+// them is not enough.
+int free_below(const std::vector<int>& fds, int limit) {
+  auto first_above = std::lower_bound(fds.begin(), fds.end(), limit);
+  return limit - static_cast<int>(first_above - fds.begin());
+}
+
+// The smallest descriptor limit that leaves a process holding `fds`
+// (ascending) exactly `room` new descriptors.
+int limit_leaving_free(const std::vector<int>& fds, int room) {
   int limit = room;
-  while (free_below(pid, limit) < room) limit++;
+  for (int fd : fds) {
+    if (fd >= limit) break;
+    limit++;  // fd takes one of the numbers below the limit
+  }
   return limit;
 }
 
@@ -103,6 +118,48 @@
   depot.expect_healthy_and_stop();
 }
 
+TEST(DepotLimits, FreeDescriptorNumbersAreCountedAroundTheHeldOnes) {
+  const std::vector<int> fds = {0, 1, 2, 5, 9};
+  struct {
+    int limit;
+    int free;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {9, 5}, {10, 5}, {12, 7}};
+  for (const auto& c : cases) EXPECT_EQ(free_below(fds, c.limit), c.free) << "limit " << c.limit;
+}
+
+TEST(DepotLimits, TheDescriptorLimitIsTheSmallestThatLeavesTheRoom) {
+  struct {
+    const char* what;
+    std::vector<int> fds;
+    int limit_for_7;
+  } cases[] = {{"none held", {}, 7},
+               {"packed", {0, 1, 2, 3}, 11},
+               {"with gaps", {0, 1, 2, 5, 9}, 12},
+               {"one just inside the limit", {0, 1, 2, 9}, 11},
+               {"one at the limit", {0, 1, 2, 10}, 10},
+               {"one far above", {0, 1, 2, 100}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(limit_leaving_free(c.fds, 7), c.limit_for_7);
+    for (int room = 1; room <= 12; room++) {
+      const int limit = limit_leaving_free(c.fds, room);
+      EXPECT_EQ(free_below(c.fds, limit), room);
+      EXPECT_EQ(free_below(c.fds, limit - 1), room - 1);
+    }
+  }
+}
+
+TEST(DepotLimits, OneListingHoldsTheOpenDescriptorsInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::vector<int> fds = open_fds(::getpid());
+  EXPECT_TRUE(std::is_sorted(fds.begin(), fds.end()));
+  for (int fd : ends) {
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 1) << "descriptor " << fd;
+    ::close(fd);
+  }
+}
+
 TEST(DepotLimits, OutOfDescriptorsTheDepotBacksOffAndAReadFailsAsARead) {
   depot_process depot;
   ASSERT_TRUE(depot.start()) << depot.log_text();
@@ -114,14 +171,20 @@
   // write connections that send nothing (the depot ends them at the 10 s
   // request deadline, so everything below happens within a few seconds).
   constexpr int kIdle = 6;
-  const int limit = limit_leaving_free(pid, kIdle + 1);
+  std::vector<int> fds = open_fds(pid);
+  const int limit = limit_leaving_free(fds, kIdle + 1);
+  // Lists anew for a poll; `fds` keeps the listing for the failure text.
+  auto free_now = [&] {
+    fds = open_fds(pid);
+    return free_below(fds, limit);
+  };
   rlimit lowered{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
   std::vector<int> idle;
   for (int i = 0; i <= kIdle; i++)
     idle.push_back(harness::tcp_connect("127.0.0.1", depot.write_port()));
-  ASSERT_TRUE(harness::wait_until([&] { return free_below(pid, limit) == 0; }, 5s))
-      << free_below(pid, limit);
+  ASSERT_TRUE(harness::wait_until([&] { return free_now() == 0; }, 5s))
+      << free_below(fds, limit) << " free at the last poll";
 
   // One writer more: the write module's accept fails for want of
   // descriptors, and it must pause between attempts instead of spinning
@@ -138,7 +201,8 @@
   ::close(idle.back());
   idle.pop_back();
   ASSERT_TRUE(depot.wait_log("Wrong MSG From 127.0.0.1", 1, 25s));
-  ASSERT_TRUE(harness::wait_until([&] { return free_below(pid, limit) == 0; }, 5s));
+  ASSERT_TRUE(harness::wait_until([&] { return free_now() == 0; }, 5s))
+      << free_below(fds, limit) << " free at the last poll";
 
   // A reader: the read module pauses likewise ...
   read_result r;
@@ -165,7 +229,8 @@
   // With its descriptors back the depot serves as before.
   for (int fd : idle) ::close(fd);
   ::close(queued_writer);
-  ASSERT_TRUE(harness::wait_until([&] { return free_below(pid, limit) > kIdle; }, 5s));
+  ASSERT_TRUE(harness::wait_until([&] { return free_now() > kIdle; }, 5s))
+      << free_below(fds, limit) << " free at the last poll";
   r = depot.read(request(kFileRead, kDirImages, "a.pgm"));
   EXPECT_EQ(r.reply.status, kReadFound);
   EXPECT_TRUE(r.data == image);
